In the credit card list, every card row has the same two button titles, 还款 and 导入账单. Someone using a screen reader who lands on one of these buttons cannot tell which card it acts on. The spoken label of both buttons should name the row's card by bank, category and number before the action, and stay correct when a row is reused for another card.

setBankInfoItem copies the bank name, category and card number into three separate labels and gives the row's two buttons nothing that identifies the card. Neither listClickButton nor checkBillButton gets an accessibility label when an item is bound, so a screen reader probably falls back to the button's title. That title is the same in every row. A sighted user connects the button with the bank beside it by position, but someone moving from button to button hears only the action. For a repayment button, that is a poor basis for a tap.

View already offers setAccessibilityLabel, so I can fill it whenever an item is bound. I prefer this to putting the card into the visible titles, because the buttons are small and their look should not change. The accessibility identifiers also stay as they are, since they are fixed names by which a test can find a view. The text describes one particular card, so setBankInfoItem is the right place for it, and init is not: at init there is no item yet, and a reused cell would keep the previous card's name.

I take the parts from the three labels just filled, so what is spoken matches what the row holds, and I take the action from each button's currentTitle, so the two titles are not written out a second time. A small helper joins the texts with single spaces and skips empty ones. I call it once for the card and once per button to append the action. If a card has no category, no double space appears, and if all three card texts are empty, the label is simply the button's title, which is no worse than today.

Take an item with bankName 招商银行, category 金卡 and number 1234. Under the present lines, binding it leaves the repay button's accessibilityLabel untouched, so it is empty on a fresh cell. With the new lines it becomes "招商银行 金卡 1234 还款", and the other button gets "招商银行 金卡 1234 导入账单". If the same cell is then bound to an item with bank 工商银行, an empty category and number 5678, the repay button's label becomes "工商银行 5678 还款", with nothing left over from the first card.

The position inside setBankInfoItem matters, because the function returns early when billButtonStatus is KQVCreditCardBillButtonShow. The labels have to be set before that point, otherwise the rows that show checkBillButton would miss them. I set both buttons every time, even when one of them ends up hidden, which keeps reuse simple. A null item still returns before any of this and leaves the earlier labels along with the earlier texts. Tests should pin down both button labels for a full item, the spacing with an empty category, a second binding on the same cell, and an item with the bill button shown.

@@ -39,6 +39,18 @@
 // The screen's width serves as the row's width because init places the views before a table has
 // given the cell its size.
 double creditCardRowWidth() { return QVDeviceInfo::screenWidth(); }
+
+// Joins texts for a screen reader with single spaces. Empty texts are skipped, so a card without a
+// category leaves no double space behind.
+std::string creditCardSpokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += part;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -181,6 +193,16 @@
     creditCardNameLabel->setText(item->bankName);
     creditCardCategoryLabel->setText(item->creditCardCategory);
     creditCardNumLabel->setText(item->creditCardNo);
+    // The button titles are the same in every row, so a screen reader is given the card as well.
+    // Both buttons are set here, before the bill button's early return below, and on every
+    // binding, so a reused row never names the card it showed before.
+    const std::string spokenCard =
+        creditCardSpokenText({creditCardNameLabel->text(), creditCardCategoryLabel->text(),
+                              creditCardNumLabel->text()});
+    for (const auto& button : {listClickButton, checkBillButton}) {
+        button->setAccessibilityLabel(
+            creditCardSpokenText({spokenCard, button->currentTitle().value_or("")}));
+    }
     // A failed booking is what the user must see first; the row's 还款 button beside it
     // opens the card's repayment page, which tells the rest.
     const bool failed = !item->reserveFailedDesc.empty();
